The generated catalogue is perfectly regular: every country gets exactly `--cities` cities and every city exactly `--servers` servers. Benchmarks and load tests therefore never meet a country with one city next to one with twenty, or a short server list next to a long one. Please add `--min-cities` and `--min-servers`, so that sizes vary between the minimum and the existing count, repeatably for a given seed. A minimum that is not a number, is negative or exceeds its count should be refused with exit code 2. When sizes vary, report the resulting totals on standard error. Without the new options, the output must not change.

The generator runs three nested loops whose bounds come straight from the command line. The city loop runs while `t < cityCount` and the server loop while `s < serverCount`, so neither bound depends on the country or the city being built. The seed only influences the letters drawn for keys and codes. Changing the seed therefore renames the catalogue but never reshapes it.

That regularity matters because the tool exists for benchmarks and load tests. With `--cities 20 --servers 10`, every country carries 200 servers and every city list has the same length. A cost that depends on one very long list, or on many tiny ones, is averaged away. The service's own types hold plain lists of cities and servers without any fixed size, so an uneven catalogue is a legitimate input.

I want two optional lower bounds, `--min-cities` and `--min-servers`, and I let the existing counts become the upper bounds when these are given. This keeps the meaning of `--cities` and `--servers` intact for anyone who does not ask for variation. A single percentage for both levels would be shorter to type, but it would need a rounding rule, and it could not express "one to twenty cities, but always ten servers". Explicit bounds say exactly what may come out.

Each bound pair fits a small value type, `SizeRange`, with `least` and `most`, both inclusive. Its `pick` has to be careful at the upper end, because `QRandomGenerator::bounded` with two arguments excludes the higher one. I therefore pass `most + 1`. For `--cities 4 --min-cities 1` that is `bounded(1, 5)`, which can yield 1, 2, 3 or 4. Under the present loop, the same `--cities 4` always gives 4.

The most important constraint is that existing command lines keep producing the same file, since the header comment promises that the same arguments always give the same file. The present generator `rng` supplies two letters per country and three per city, in loop order. If I drew sizes from it, each draw would shift all the letters after it. So sizes need a generator of their own, and `rng` stays seeded with the plain seed value.

The second generator must still follow from `--seed`, otherwise the sizes would not be repeatable. Seeding it with the same single value would make it replay the very sequence that the letters use, which ties sizes to names for no good reason. I seed it with a two-element array instead, the seed value and the constant 1. That gives a separate sequence, and a different `--seed` still changes the sizes as well as the letters.

Separating the two sequences has a useful side effect. With `--min-servers` alone, the number of cities per country stays fixed, so the letters are consumed exactly as before. Country and city names then match those of the regular catalogue with the same seed, and only the server lists get shorter. With `--min-cities` this does not hold, because a country with fewer cities consumes fewer letters and the later names move. I consider that acceptable, because the result is still repeatable.

Validation needs more care than the present counts get. The existing comment notes that `toInt` gives 0 for text that is not a number, and that zero cities or servers is allowed. For a minimum, that would turn a typo such as `--min-servers x` into a valid minimum of 0, and empty cities would appear without any explanation. So I read the minimum with the `ok` flag and refuse anything that is not a number, is below 0 or exceeds the count.

The upper bound in that check is the effective count, including its default. For example, `--min-cities 10` without `--cities` is compared with the default of 5 and is refused, with the message `--min-cities must be a number from 0 to 5` and exit code 2. I prefer this to silently raising the count or swapping the two ends, because either would produce a catalogue whose size the user did not ask for. The check runs after the existing range check, so the upper end is already known to be sane.

A minimum equal to its count deserves a thought. `--servers 10 --min-servers 10` is a legitimate way to say "no variation", and it should behave exactly like leaving the option out. `SizeRange` therefore treats equal ends as fixed, returns the count and draws nothing. The same path serves a missing option, because the helper that reads the options then fills both ends with the count.

OpenVPN placement stays per city: a server is OpenVPN when `(s + 1) % ovEvery` is 0 and the step is positive. In a city with 7 servers and a step of 10, `s` runs from 0 to 6, so that city has none. The present comment says the 10th and 20th server of each city are OpenVPN, which no longer describes short cities, so I qualify it. Switching to a count across cities would change existing files, and I do not want that.

Varying sizes also take away something the user has today, namely that the total follows from multiplying the arguments. A benchmark figure means little without the number of servers behind it. I therefore count cities and OpenVPN servers while building, take the overall server count from `serial`, and print one line after the catalogue has been written. It goes to standard error, because standard output may be carrying the JSON. It appears only when at least one range is not fixed, so existing runs stay quiet.

Memory and limits need no new rule. The drawn sizes never exceed the counts that the present check already accepts, so an uneven catalogue is at most as large as the regular one with the same counts. A minimum of 0 can produce countries without cities and cities without servers, which the existing comment already describes as empty objects or lists. The finished tree probably still passes the same catalogue check before any output is opened, as the comment on `main` says.

A test should pin down four things. Output without the new options, and output with minimums equal to the counts, must both be byte for byte what it is today. Two runs with the same minimums and seed must agree. With `--cities 4 --min-cities 1`, every country must have between 1 and 4 cities, and a large enough catalogue should show both ends. Finally, a non-numeric, a negative and a too large minimum must each exit with 2 and leave an existing output file alone.

@@ -1,6 +1,10 @@
 // Writes a synthetic server catalogue of any size in the shape the service
 // loads, for benchmarks and load tests:
 //   lumaveil-catalogue-gen --countries 200 --cities 20 --servers 10 --seed 7 > big.json
+// Every country gets the same number of cities and every city the same number of
+// servers, unless a minimum is given. Sizes are then drawn between the minimum
+// and the count, for a catalogue with small and large places side by side:
+//   --cities 20 --min-cities 1 --servers 50 --min-servers 2
 // The same arguments always give the same file.
 #include "http/json_util.h"
 #include "store/catalogue.h"
@@ -13,6 +17,7 @@
 #include <QTextStream>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <optional>
 
 namespace json = boost::json;
 
@@ -40,12 +45,50 @@
         out += QChar(u'A' + rng.bounded(26));
     return out;
 }
+
+// How many cities a country gets, or how many servers a city gets: any number from least to most,
+// both included.
+struct SizeRange {
+    int least = 0;
+    int most = 0;
+
+    bool isFixed() const { return least == most; }
+
+    // A fixed size draws nothing from the generator. The upper end of bounded() is exclusive,
+    // hence the + 1.
+    int pick(QRandomGenerator &rng) const
+    {
+        if (isFixed())
+            return most;
+        return rng.bounded(least, most + 1);
+    }
+};
+
+// Reads the lower end of a range from its option; without the option the size is fixed at most.
+// Text that is not a number is refused rather than read as 0, because 0 is a valid minimum and a
+// typo would quietly give empty countries or cities.
+std::optional<SizeRange> sizeRange(const QCommandLineParser &parser, const QCommandLineOption &leastOption,
+                                   int most, QString *error)
+{
+    if (!parser.isSet(leastOption))
+        return SizeRange{most, most};
+    bool ok = false;
+    const int least = parser.value(leastOption).toInt(&ok);
+    if (!ok || least < 0 || least > most) {
+        *error = QStringLiteral("--%1 must be a number from 0 to %2")
+                     .arg(leastOption.names().constFirst())
+                     .arg(most);
+        return std::nullopt;
+    }
+    return SizeRange{least, most};
+}
 } // namespace
 
 // Builds the JSON tree from the inside out: a server list moves into its city, the city into its
 // country, the country into the root. The finished tree is checked before any output is opened, so
-// a refused catalogue leaves an existing output file untouched. The exit code is 2 for counts out
-// of range and 1 for a refused catalogue or an output that cannot be opened.
+// a refused catalogue leaves an existing output file untouched. The exit code is 2 for counts or
+// minimums out of range and 1 for a refused catalogue or an output that cannot be opened. When
+// sizes are drawn, the totals go to standard error after the catalogue is written.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -57,9 +100,17 @@
     const QCommandLineOption cities(QStringLiteral("cities"),
                                     QStringLiteral("Cities per country (default 5)."), QStringLiteral("n"),
                                     QStringLiteral("5"));
+    const QCommandLineOption minCities(
+        QStringLiteral("min-cities"),
+        QStringLiteral("Fewest cities per country; --cities is then the most (default: same as --cities)."),
+        QStringLiteral("n"));
     const QCommandLineOption servers(QStringLiteral("servers"),
                                      QStringLiteral("Servers per city (default 10)."), QStringLiteral("n"),
                                      QStringLiteral("10"));
+    const QCommandLineOption minServers(
+        QStringLiteral("min-servers"),
+        QStringLiteral("Fewest servers per city; --servers is then the most (default: same as --servers)."),
+        QStringLiteral("n"));
     const QCommandLineOption openvpnEvery(
         QStringLiteral("openvpn-every"),
         QStringLiteral("Every n-th server is OpenVPN (default 10, 0 for none)."), QStringLiteral("n"),
@@ -69,7 +120,7 @@
     const QCommandLineOption output(QStringLiteral("output"),
                                     QStringLiteral("Output file (default: standard output)."),
                                     QStringLiteral("file"));
-    parser.addOptions({countries, cities, servers, openvpnEvery, seed, output});
+    parser.addOptions({countries, cities, minCities, servers, minServers, openvpnEvery, seed, output});
     parser.process(app);
 
     const int countryCount = parser.value(countries).toInt();
@@ -83,9 +134,29 @@
         QTextStream(stderr) << "counts out of range" << Qt::endl;
         return 2;
     }
-    // The one source of randomness: two letters are drawn per country and three per city, in loop
+    QString sizeError;
+    const std::optional<SizeRange> cityRange = sizeRange(parser, minCities, cityCount, &sizeError);
+    if (!cityRange) {
+        QTextStream(stderr) << sizeError << Qt::endl;
+        return 2;
+    }
+    const std::optional<SizeRange> serverRange = sizeRange(parser, minServers, serverCount, &sizeError);
+    if (!serverRange) {
+        QTextStream(stderr) << sizeError << Qt::endl;
+        return 2;
+    }
+
+    const quint32 seedValue = parser.value(seed).toUInt();
+    // Supplies the letters and nothing else: two are drawn per country and three per city, in loop
     // order.
-    QRandomGenerator rng(parser.value(seed).toUInt());
+    QRandomGenerator rng(seedValue);
+    // Sizes have a generator of their own, so drawing them does not shift the letters. The second
+    // seed word keeps it from repeating the sequence of the first generator.
+    const quint32 sizeSeed[] = {seedValue, 1};
+    QRandomGenerator sizes(sizeSeed);
+    // Drawn sizes make the totals impossible to work out from the arguments, so they are counted.
+    int cityTotal = 0;
+    int openvpnTotal = 0;
 
     json::object countriesJson;
     // Counts servers over the whole catalogue and never restarts, so each token below is hashed
@@ -98,16 +169,21 @@
         // and "AB17".
         const QString key = iso.toUpper() + QString::number(c);
         json::object citiesJson;
-        for (int t = 0; t < cityCount; ++t) {
+        const int citiesHere = cityRange->pick(sizes);
+        cityTotal += citiesHere;
+        for (int t = 0; t < citiesHere; ++t) {
             // The index makes the key unique within its country, even when the three letters
             // repeat.
             const QString cityKey = letters(rng, 3) + QString::number(t);
             json::array list;
-            for (int s = 0; s < serverCount; ++s) {
+            const int serversHere = serverRange->pick(sizes);
+            for (int s = 0; s < serversHere; ++s) {
                 // The test for a positive step comes first, because a remainder by 0 is undefined.
                 // With a step of 10, s = 9 and s = 19 are OpenVPN, the 10th and 20th server of
-                // each city.
+                // each city. A city with fewer servers than the step has none.
                 const bool openvpn = ovEvery > 0 && (s + 1) % ovEvery == 0;
+                if (openvpn)
+                    ++openvpnTotal;
                 // Country key "AB3", city key "XYZ0" and s = 0 give "ab3-xyz0-wg-001". The number
                 // is padded to three digits, and the thousandth server simply takes four.
                 const QString code = QStringLiteral("%1-%2-%3-%4")
@@ -162,5 +238,10 @@
     }
     out.write(text);
     out.write("\n");
+    // Standard output may carry the catalogue itself, so the totals go to standard error.
+    if (!cityRange->isFixed() || !serverRange->isFixed()) {
+        QTextStream(stderr) << countryCount << " countries, " << cityTotal << " cities, " << serial
+                            << " servers, " << openvpnTotal << " of them openvpn" << Qt::endl;
+    }
     return 0;
 }
